When the title, source and notes handlers correct their own box, the correction disturbs the user and the record. Removing line breaks drops the caret position, and each such write runs the handler again. Restoring record 1's title also runs it again, so that title is stored twice, or is treated as a title edit. Each correction should be one silent write that keeps the caret at the user's character and leaves no later change ignored. Program-written titles should lose line breaks before the 255-character cut, as typed ones do. Restoring record 1's title should leave no title change pending.

The change handlers do two jobs: they mark the record as changed, and they correct the box that raised the change. The marking is fine. The correcting is spread over NoLineBreaks, CutToLimit and two separate writes of kTutorialTitle, and each of these handles the caret and the re-raised change differently. That inconsistency is the cause of everything I want to fix here.

NoLineBreaks writes the box up to twice, once for carriage returns and once for line feeds, and its own comment says that each write raises the change again. It neither sets SkipNextChange nor remembers SelStart. CutToLimit does both, because a program write moves the caret away from where the user is typing. So the care the file takes for the 255-character cut is missing for line breaks, although both corrections can run on the same typed title.

Take notes text "ab\r\ncd" written by the program. The outer run of txtSource_Change writes the text without "\r", which starts a second run. That run writes the text without "\n", which starts a third. Each of the three then reaches Mark(false), so one change marks the record three times and calls NoteUnsavedEdit three times. With a single silent write, the text is still "abcd", but Mark runs once.

The caret matters when the user pastes. Suppose "one\r\ntwo" lands in an empty title box with the caret at 8, behind the last character. Today the box ends as "onetwo", but nothing puts the caret back after the writes, so it is most likely at the start and the next key goes in front of "one". Afterwards the caret should be at 6, because two of the eight characters before it are gone. I therefore count the breaks in the part of the text left of the caret and subtract that count, rather than restoring the old number unchanged.

Record 1 shows the same problem in a more expensive form. When the user types in its title, the handler writes kTutorialTitle and then calls StoreTitle. The write raises the change, and the nested run takes the same branch: it finds the record number is 1, writes a title that is already there, and stores it. The outer run then stores it again. One refused key costs two Edit and Update rounds on the recordset, unless a guard stops the nested run.

On the program's path, the nested run finds the right title in the box, so it skips the repair and falls through to Mark(true, true). The outer run then clears gfRecChanged, the Save button and giChangedMDI, but not gfTitleChanged, which Mark most likely sets when its first argument is true. The repair therefore says that the record is unchanged while a title change probably stays pending. The typing path's failure branch already clears all four values, so I make one Unmark out of that and use it in both places.

There is also a latent fault in how the skip flag is used. CutToLimit raises the flag and relies on the nested run to lower it. In txtTitle_Change, the guards on gfStartup and gfDBNav come before the flag is read, and they let a change through only when UserEdit is true. A program write probably ends that condition, so a cut during those seconds would return at the guard and leave the flag set. The next title or notes change would then be ignored. The title box has its own MaxLength, so this may be hard to reach, but the correctness of the flag should not depend on that.

A small scope object solves this: OwnWrite raises SkipNextChange on construction and lowers it on destruction. It does not matter whether the nested run consumed the flag, returned at a guard, or never happened, and an exception from the write lowers it too. I considered moving the flag check above the guards in txtTitle_Change instead. That would cover the guard case but not a write that raises no change, so the scope is the stronger choice and the order of the checks can stay as it is.

I also considered a separate private marker for the box being corrected, which would leave SkipNextChange unused by the handlers. But that function is declared in the header as the flag the handlers set before their own cut, so other code may rely on that meaning. Keeping it as the one mechanism avoids a second flag with the same purpose. PassedOver reads and clears it in one step, and all three handlers now ask it.

txtURL_Change does not consult the flag today, so it needs the check once its line-break removal becomes silent. It still gets no length cut, because it has none now and nothing here suggests a limit for it. The typed notes path likewise keeps its line breaks and is only cut. CorrectBox therefore takes a BoxFix value that says which corrections apply, so each call states its rule openly.

CorrectBox computes the final text first and writes only if it differs from what the box holds. It removes breaks before it measures the length, which is the order in the typed title and the program's notes path. The program's title path does it the other way round. With 254 letters, "\r\n" and "bc", the present code keeps 255 characters including the "\r", then drops it and ends with 254. The new order gives 256 characters without breaks and cuts them to 255, so the "b" survives, as long as the box itself accepts a text that long.

In that last step the breaks now also go before Mark runs, so a failure while marking no longer leaves them in the title. In the notes handler the second removal after Mark becomes pointless, because the single correction has already cleaned the text and its own write cannot bring breaks back. The recovery branches for error 94 keep their shape and only use the new correction. The notice about notes that are too long still appears once, after the write has finished and the flag is down.

The record 1 repair becomes PutBackTutorialTitle, which answers whether it did anything. It keeps the debug sound, the tree node update and the order of the steps, and the handler keeps its try block around the call so that failures are reported as before. Both paths share RestoreTutorialTitle, which takes the caret: the typing path passes UndoCaret when there is one, and a negative value means the caret is left alone. The nested run also rebinds a web page's Doc, which no longer happens on a repair. That is harmless as long as record 1 is not a web page, which is still to be checked.

A test should pin down the caret at 6 after the "one\r\ntwo" paste, a single NoteUnsavedEdit for notes with "\r\n", and one StoreTitle for a refused key in record 1. It should also check that gfTitleChanged is false after the program's title on record 1 is repaired, and that SkipNextChange is false after every correction, including a title cut while gfDBNav is set. Finally, a notes text of exactly 255 characters must be neither written again nor announced as too long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/boxes.h"
 #include "app/globals.h"
@@ -94,23 +95,63 @@
     records::NoteUnsavedEdit(false);
 }
 
-// Carriage returns, then line feeds, out of the box (each a write of its
-// own, as each raises the change again).
-void NoLineBreaks(ui::TextBox& box) {
-    if (box.Text().find('\r') != std::string::npos) box.Text(vb::Replace(box.Text(), "\r", ""));
-    if (box.Text().find('\n') != std::string::npos) box.Text(vb::Replace(box.Text(), "\n", ""));
-}
-
-// Cuts the box to 255 characters, the change that raises passed over.
-bool CutToLimit(ui::TextBox& box) {
-    if (vb::Len(box.Text()) <= static_cast<long>(kFieldLimit)) return false;
-    // The caret stays where the user had it, so what is typed next goes
-    // where they type it.
-    const int caret = std::min(box.SelStart(), static_cast<int>(kFieldLimit));
-    SkipNextChange() = true;
-    box.Text(vb::Left(box.Text(), kFieldLimit));
-    box.SelStart(caret);
-    return true;
+// The marks are taken back: the record counts as unchanged, its title too.
+void Unmark() {
+    gfRecChanged = false;
+    gfTitleChanged = false;
+    SaveButton(false);
+    child::giChangedMDI = 0;
+}
+
+// Held while a handler writes into a box itself: the change the write raises
+// is passed over. The flag is down again afterwards, also when that change
+// was stopped by a guard before it came to the flag, or was never raised.
+class OwnWrite {
+public:
+    OwnWrite() { SkipNextChange() = true; }
+    ~OwnWrite() { SkipNextChange() = false; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+};
+
+// Whether the change being raised is to be passed over; the flag holds for
+// one change.
+bool PassedOver() { return std::exchange(SkipNextChange(), false); }
+
+// Puts `text` into the box in one write and the caret at `caret`, or at the
+// end of a shorter text; a negative caret is left where the write puts it.
+void WriteCorrected(ui::TextBox& box, const std::string& text, int caret) {
+    OwnWrite own;
+    box.Text(text);
+    if (caret >= 0) box.SelStart(std::min(caret, box.TextLength()));
+}
+
+// The text without carriage returns and line feeds. The caret moves back by
+// those that stood before it, so it stays at the same character.
+std::string WithoutLineBreaks(const std::string& text, int& caret) {
+    const std::string before = vb::Left(text, caret);
+    caret -= static_cast<int>(
+        std::count_if(before.begin(), before.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    return vb::Replace(vb::Replace(text, "\r", ""), "\n", "");
+}
+
+// What a correction takes out of a box: its line breaks, what is beyond 255
+// characters, or both.
+enum class BoxFix { LineBreaks, Limit, Both };
+
+// Corrects the box, in one write and only when its text needs it: the line
+// breaks go first, so that they take no room from what the limit keeps. The
+// caret stays where the user had it, so what is typed next goes where they
+// type it. Answers whether the text was cut.
+bool CorrectBox(ui::TextBox& box, BoxFix fix) {
+    const std::string text = box.Text();
+    std::string fixed = text;
+    int caret = box.SelStart();
+    if (fix != BoxFix::Limit) fixed = WithoutLineBreaks(text, caret);
+    const bool cut = fix != BoxFix::LineBreaks && vb::Len(fixed) > static_cast<long>(kFieldLimit);
+    if (cut) fixed = vb::Left(fixed, kFieldLimit);
+    if (fixed != text) WriteCorrected(box, fixed, caret);
+    return cut;
 }
 
 void NotesTooLong(bool typed) {
@@ -127,6 +168,29 @@
     rst->Update();
 }
 
+// Record 1 gets the tutorial's title again, in the box and in the record.
+void RestoreTutorialTitle(ui::TextBox& box, int caret) {
+    WriteCorrected(box, kTutorialTitle, caret);
+    StoreTitle(kTutorialTitle);
+}
+
+// Another title the program wrote into the box of record 1 is replaced by
+// the tutorial's, and the record counts as unchanged. False when there was
+// nothing to put back.
+bool PutBackTutorialTitle(mainwin::Form1Form& f) {
+    if (CurrentDocNum() != 1 || ui::TextEquals(f.txtTitle.Text(), kTutorialTitle)) return false;
+    if (giDebug > 0) {
+        ::WaitMs(350);
+        ::PlaySnd(6);
+        ::WaitMs(350);
+    }
+    RestoreTutorialTitle(f.txtTitle, -1);
+    Unmark();
+    if (ui::Node* n = f.TreeView1.SelectedItem(); n && n->Parent() && ui::TextEquals(n->Parent()->Text(), "Help"))
+        n->Text(kTutorialTitle);
+    return true;
+}
+
 // The handlers of this part pass a failure over (a debug box first, above
 // debug level 0) and go on; 94 (a Null) goes on at the marking step.
 void Report(const vb::Error& e, const std::string& text, int icon, const std::string& title) {
@@ -146,10 +210,7 @@
     mainwin::Form1Form* f = MainWindow();
     if (!f) return;
     ui::TextBox& box = f->txtSource;
-    if (SkipNextChange()) {
-        SkipNextChange() = false;
-        return;
-    }
+    if (PassedOver()) return;
     int step = 2;
     try {
         if (TypedInto("txtSource")) {
@@ -158,23 +219,21 @@
             child::giChangedMDI = CurrentChildSlot(false);
             SaveButton(true);
             records::NoteUnsavedEdit(false);
-            if (CutToLimit(box)) NotesTooLong(true);
+            if (CorrectBox(box, BoxFix::Limit)) NotesTooLong(true);
             return;
         }
         step = 3;
         if (Guarded()) return;
-        NoLineBreaks(box);
-        if (CutToLimit(box)) NotesTooLong(false);
+        if (CorrectBox(box, BoxFix::Both)) NotesTooLong(false);
         mbTextChange = true;
         step = 7;
         if (!gfStartup) Mark(false);
-        NoLineBreaks(box);
     } catch (const vb::Error& e) {
         if (e.Number() == vb::err::ObjectVariableNotSet) return;
         if (e.Number() == vb::err::InvalidUseOfNull && step < 7) {
             try {
                 if (!gfStartup) Mark(false);
-                NoLineBreaks(box);
+                CorrectBox(box, BoxFix::LineBreaks);
             } catch (const vb::Error&) {
             }
             return;
@@ -192,10 +251,7 @@
     // edit of that record, never passed over and lost.
     if (IsImportBusy() || (gfStartup && !UserEdit(box)) || gfRecDeleted || gfBulkJob || (gfDBNav && !UserEdit(box)))
         return;
-    if (SkipNextChange()) {
-        SkipNextChange() = false;
-        return;
-    }
+    if (PassedOver()) return;
     if (mbAddBlankRec || gbOpeningRecChild) return;
     auto report = [](const vb::Error& e) {
         std::string docNum;
@@ -215,43 +271,22 @@
             if (CurrentDocNum() == 1) {
                 // The key is refused where it was typed: the caret stays
                 // where the user had it, not thrown to the box's start.
-                const int caret = box.CanUndo() ? box.UndoCaret() : -1;
-                box.Text(kTutorialTitle);
-                if (caret >= 0) box.SelStart(std::min(caret, box.TextLength()));
-                StoreTitle(kTutorialTitle);
+                RestoreTutorialTitle(box, box.CanUndo() ? box.UndoCaret() : -1);
                 return;
             }
             Mark(true);
-            NoLineBreaks(box);
-            CutToLimit(box);
+            CorrectBox(box, BoxFix::Both);
             return;
         } catch (const vb::Error& e) {
             report(e);
             // What the typing path marked is taken back; the change is then
             // treated as the program's.
-            gfRecChanged = false;
-            gfTitleChanged = false;
-            SaveButton(false);
-            child::giChangedMDI = 0;
+            Unmark();
         }
     }
     // The program's change.
     try {
-        if (CurrentDocNum() == 1 && !ui::TextEquals(box.Text(), kTutorialTitle)) {
-            if (giDebug > 0) {
-                ::WaitMs(350);
-                ::PlaySnd(6);
-                ::WaitMs(350);
-            }
-            box.Text(kTutorialTitle);
-            StoreTitle(kTutorialTitle);
-            gfRecChanged = false;
-            SaveButton(false);
-            child::giChangedMDI = 0;
-            if (ui::Node* n = f->TreeView1.SelectedItem(); n && n->Parent() && ui::TextEquals(n->Parent()->Text(), "Help"))
-                n->Text(kTutorialTitle);
-            return;
-        }
+        if (PutBackTutorialTitle(*f)) return;
     } catch (const vb::Error& e) {
         if (e.Number() != vb::err::InvalidUseOfNull) report(e);
     }
@@ -268,9 +303,8 @@
         if (e.Number() != vb::err::InvalidUseOfNull) report(e);
     }
     try {
-        CutToLimit(box);
+        CorrectBox(box, BoxFix::Both);
         if (!gfStartup) Mark(true, true);
-        NoLineBreaks(box);
     } catch (const vb::Error& e) {
         report(e);
     }
@@ -282,6 +316,7 @@
     if (IsImportBusy() || (gfStartup && !UserEdit(f->txtURL)) || gfRecDeleted || gfBulkJob ||
         (gfDBNav && !UserEdit(f->txtURL)) || mbAddBlankRec)
         return;
+    if (PassedOver()) return;
     bool marked = false;
     try {
         if (TypedInto("txtURL")) {
@@ -292,13 +327,13 @@
         if (gfStartup) return;
         marked = true;
         Mark(false);
-        NoLineBreaks(f->txtURL);
+        CorrectBox(f->txtURL, BoxFix::LineBreaks);
     } catch (const vb::Error& e) {
         if (e.Number() == vb::err::ObjectVariableNotSet) return;
         if (e.Number() == vb::err::InvalidUseOfNull && !marked) {
             try {
                 Mark(false);
-                NoLineBreaks(f->txtURL);
+                CorrectBox(f->txtURL, BoxFix::LineBreaks);
             } catch (const vb::Error&) {
             }
             return;
